Undoing and redoing a grouping should faithfully reproduce the canvas. Today a redo refills the group from the list the caller passed in, so it can pull in an item that the first run left inside another group, or give the members a different order. Undo leaves the new group marked as selected although it is out of the scene, and the selection from before the grouping is lost. A redo should give the group the members and order of its first run, and undo should reselect the earlier selection still in the scene. Refilling large groups should also stop remeasuring them after each item.

A creation runs along two different paths. On its first redo without a group passed in, it calls createGroup with m_items and lets the scene build the group. On every later redo m_group is already set, so the command loops over m_items and calls addToGroup for each one. The two paths only agree if createGroup takes exactly the listed items in exactly the listed order, and nothing here ensures that.

From the group class I know that building a new group leaves an item where it is if it already sits inside a group, and that images come first so that they mark below everything else. createGroup probably builds on that, although its body still has to be checked. The loop in the later redo has neither rule: it adds whatever m_items holds, in the order the caller listed it.

Take m_items holding a shape A, an image B and a shape C that belongs to another group G. The first redo probably produces a group with members B, A and leaves C in G. After an undo, the present redo adds A, B and C in that order, so C is taken out of G and the image no longer comes first. Since member order matters for marking, this is more than a cosmetic difference.

The simplest cure is to let the first run settle the question. Once createGroup has returned and the flags are set, m_items takes the value of m_group->members(), which are the shapes and groups it actually holds, in child order. In the example m_items becomes B, A, and each later redo refills the group with B, then A, while C stays in G.

I considered calling createGroup again on each redo instead. That would apply the same rules every time, but it would make a new object, and the comment in redo says that later commands hold pointers to the old one. Repeating the image and nesting rules inside this command would keep the object, but it would duplicate knowledge that belongs to the group. Recording the result avoids both problems.

Replacing m_items is safe for undo. The undo branch that compares m_items with m_priorMembers runs only when m_priorMembers is not empty, and that list is filled only for a group passed in by the caller. For a group made here, undo either calls destroyGroup or removes all current members, and neither reads m_items. When the caller passes an existing group, m_items keeps the caller's list, so that case still adds and removes the same items.

The second problem is the selection. The constructor stores scene->selectedItems() in m_selection, but undo never uses it. Instead, undo ends by calling setSelected(true) on m_group in every mode. For a creation that made its own group, the group has just left the scene, so the call marks an object nobody can see and brings back nothing the user had selected.

Suppose A and B are selected and then grouped. The redo clears the selection and selects the group. Undo today takes the group out of the scene, releases A and B, and sets the selected flag on the absent group. Under the new code the absent group is deselected, the scene's selection is cleared, and A and B are selected again, so the user can carry on from where the grouping started.

Restoring the selection needs care with pointers. m_selection is a plain list taken at construction, and a temporary group in it may since have been dissolved outside the history and probably deleted. Calling setSelected on each stored pointer could therefore touch a dead object. The new restoreSelection goes the other way: it walks scene->items() and selects those whose address is in the stored set, so a stored pointer is compared but never dereferenced.

That costs one walk over the scene's items per undo of a creation, and a QSet keeps each comparison cheap however many items were selected. With an empty stored selection it stops right after clearing. When a creation added to an existing group, the group is selected after undo only if it was selected before the command, along with the other items from that selection. That is a visible change from always selecting the group, and it is what bringing back the earlier selection means.

I keep this to creations. Undoing a dissolution puts the group back, and undoing a keep change acts on a group that is there, so selecting the group at the end still makes sense in both. The closing condition in undo therefore excludes Create and otherwise behaves as it does now.

The refill itself also deserves attention, because the redo of a creation and the undo of a dissolution both add items one at a time. Qt asks a group for its bounding rectangle on each addition, and the group measures all of its members to answer, so n additions cost on the order of n squared. The group already offers addMembers, which uses the stored rectangle during a bulk addition. A shared fillGroup deselects the items, skips the group itself and makes one such call.

The default of addMembers is to skip items whose parent is a group, which would change what happens when a caller adds to an existing group: the present loop moves such items over. So fillGroup passes false for skipGrouped. The group is not recentred by addMembers, but both places already call updateCoordinate(false) afterwards, and that stays, as does the order of that call relative to addItem in each branch.

A test should create a group from an image, a shape and a shape nested in another group, note members() after the push, then undo and redo and expect the same list and the nested shape still in its old group. Another should select two items, group them, undo, and expect exactly those two in selectedItems() with the group not selected. A third should dissolve a group and undo, checking that the members return in their order with the group selected.

@@ -1,18 +1,61 @@
 /*
  * Forms a group, dissolves one or sets its keep property, as m_mode selects. A creation keeps its
- * group object through undo and refills it on the next redo, while a dissolution records the
- * members that undo will put back. The destructor uses m_done and m_ownsGroup to tell whether a
- * group lying outside the scene is its own to delete.
+ * group object and the members it took through undo, so that the next redo refills it alike, and
+ * its undo brings back the selection from before the command. A dissolution records the members
+ * that undo will put back. The destructor uses m_done and m_ownsGroup to tell whether a group
+ * lying outside the scene is its own to delete.
  */
 #include "canvas/commands/GroupCommand.h"
 
 #include "canvas/commands/CommandSupport.h"
 #include "canvas/items/GraphicsItemGroup.h"
 
+#include <QSet>
+
+namespace {
+
+// Puts the items into the group in the order given, deselected first. They go in with one call,
+// because a group that is asked for its rectangle after every single addition measures all its
+// members each time. The caller updates the group's geometry afterwards.
+void fillGroup(GraphicsItemGroup *group, const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> entering;
+    entering.reserve(items.size());
+    for (QGraphicsItem *item : items) {
+        // The group may itself be among the items, and it cannot become its own member.
+        if (item == group)
+            continue;
+        item->setSelected(false);
+        entering.append(item);
+    }
+    // false: an item that sits in another group moves over to this one.
+    group->addMembers(entering, false);
+}
+
+// Selects what is still in the scene of an earlier selection, and nothing else. The stored
+// pointers are only compared with the scene's own items, never dereferenced: a temporary group
+// among them may have been deleted outside the history since.
+void restoreSelection(DrawScene *scene, const QList<QGraphicsItem *> &selection)
+{
+    scene->clearSelection();
+    if (selection.isEmpty())
+        return;
+    const QSet<QGraphicsItem *> earlier(selection.cbegin(), selection.cend());
+    const QList<QGraphicsItem *> present = scene->items();
+    for (QGraphicsItem *item : present) {
+        if (earlier.contains(item))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
+
 GroupCommand::GroupCommand(DrawScene *scene, bool keep, int mode, GraphicsItemGroup *group,
                            const QList<QGraphicsItem *> &items, QUndoCommand *parent)
     : QUndoCommand(parent), m_scene(scene), m_keep(keep), m_mode(mode), m_group(group), m_items(items)
 {
+    // Read before the first redo selects the group, so that undoing a creation can bring this
+    // selection back.
     if (scene)
         m_selection = scene->selectedItems();
     if (mode == SetKeep && group)
@@ -51,14 +94,11 @@
             m_group = m_scene->createGroup(m_items, true);
             m_group->setProperty("keep", m_keep);
             m_group->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+            // A new group need not hold the items as they were passed: one inside another group
+            // stays there, and images go first. A later redo refills from what it really took.
+            m_items = m_group->members();
         } else {
-            for (QGraphicsItem *item : std::as_const(m_items)) {
-                // The group may itself be among the items, and it cannot become its own member.
-                if (item == m_group)
-                    continue;
-                item->setSelected(false);
-                m_group->addToGroup(item);
-            }
+            fillGroup(m_group, m_items);
             if (!m_group->scene())
                 m_scene->addItem(m_group);
             m_group->updateCoordinate(false);
@@ -112,14 +152,16 @@
             // Dissolved meanwhile outside the history (a temporary group).
             m_group->removeMembers(m_group->members());
         }
+        // A group out of the scene must not keep a selected mark that nobody can see.
+        if (m_group && !m_group->scene())
+            m_group->setSelected(false);
+        // Last, when the items taken out of the group can be selected on their own again.
+        restoreSelection(m_scene, m_selection);
         break;
     case Dissolve:
         if (m_group) {
             CommandSupport::setHeld(m_group, false);
-            for (QGraphicsItem *item : std::as_const(m_items)) {
-                item->setSelected(false);
-                m_group->addToGroup(item);
-            }
+            fillGroup(m_group, m_items);
             m_group->updateCoordinate(false);
             if (!m_group->scene())
                 m_scene->addItem(m_group);
@@ -132,6 +174,8 @@
     default:
         break;
     }
-    if (m_group)
+    // An undone creation has its earlier selection back already; the other modes leave the group
+    // in the scene and select it.
+    if (m_group && m_mode != Create)
         m_group->setSelected(true);
 }
